Some GIF encoders write disposal method 4 where they mean restore-to-previous, which the format numbers 3. We read the 4 as it stands, so such a frame is not undone and leaves its pixels under the following ones. Please play these frames as restore-to-previous.

ReadExtension takes the disposal from bits 2-4 of block[1] and stores the raw number in control.disposal, so any value from 0 to 7 goes through. The format defines 0 to 3 and leaves the rest reserved. Some encoders nevertheless write 4 for restore-to-previous. The drawing code probably compares control.disposal with DISPOSE_BACKGROUND and DISPOSE_PREVIOUS only, so a 4 matches neither and the frame stays on the canvas. An animation built from small sprites over a fixed background would then smear.

I want to settle this where the byte is read. The alternative is to test for 4 wherever DISPOSE_PREVIOUS is tested, but saving the area and restoring it must agree, and a place that was missed would break that pairing. With a small function next to FrameControl that turns the packed byte into one of giflib's disposal constants, the code that uses the field needs no knowledge of the alias. The same function can turn the remaining reserved numbers, 5 to 7, into DISPOSAL_UNSPECIFIED. That should not alter what is drawn, because those numbers most likely trigger no disposal today either.

Take a packed byte of 0x11: the shift and mask give 4, and bit 0 marks a transparent index. Today control.disposal becomes 4; afterwards it becomes DISPOSE_PREVIOUS, while the delay and the transparent index are read as before. A byte of 0x0D gives 3 both before and after, and 0x08 gives DISPOSE_BACKGROUND both before and after. A frame without a control extension keeps the DISPOSAL_UNSPECIFIED default.

A test should play three frames: a full background, a small frame with disposal 4 on top of it, and a third frame that covers a different spot. After the third NextFrame, the small frame's area must show the background's colours again. The same file with disposal 3 should give identical canvases, and one with disposal 1 should still show the small frame.

@@ -88,6 +88,25 @@
     int delayCs = 0;
     int transparent = NO_TRANSPARENT_COLOR;
 };
+
+// Some encoders write 4 for restore-to-previous, which the format numbers 3.
+constexpr int kDisposePreviousAlias = 4;
+
+// The disposal method held in the packed byte of a graphic control extension, as one of giflib's
+// constants; the other reserved numbers ask for nothing.
+int DisposalMethod(GifByteType packed) {
+    const int method = (packed >> 2) & 7;
+    switch (method) {
+        case DISPOSE_DO_NOT:
+        case DISPOSE_BACKGROUND:
+        case DISPOSE_PREVIOUS:
+            return method;
+        case kDisposePreviousAlias:
+            return DISPOSE_PREVIOUS;
+        default:
+            return DISPOSAL_UNSPECIFIED;
+    }
+}
 
 }  // namespace
 
@@ -179,7 +198,7 @@
     // transparency flag in bit 0, block[2..3] the delay in centiseconds, little-endian, and
     // block[4] the transparent index.
     if (block && code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-        control.disposal = (block[1] >> 2) & 7;
+        control.disposal = DisposalMethod(block[1]);
         control.delayCs = block[2] | (block[3] << 8);
         control.transparent = (block[1] & 1) ? block[4] : NO_TRANSPARENT_COLOR;
     } else if (block && code == APPLICATION_EXT_FUNC_CODE && block[0] == 11) {
